Saving the display preferences to the registry ignores whether each value was actually stored. If one value is refused partway through, the values before it are new, that one is old and the rest are still written, so the next start loads a mixture. The store's interface promises that a failed save leaves the store as it was. A save that fails partway should stop and put back the values it has already replaced.

Today `writeWord` and `writeColours` call `RegSetValueExA` and drop its result, and the loop in `write` moves on to the next entry of `kPreferenceValues` whatever happened. The only failures that `write` reacts to are those of opening or creating the keys. `PreferenceStore::write` is documented as storing all eight values, with a failure leaving the store as it was, so a failure inside the loop breaks that promise.

Suppose the registry holds `subAN` 5, `subPH` 0 and `subCO` 2, the record carries 7, 1 and 3 for them, and the call for `subCR` fails. Under the present lines the registry ends up with 7, 1 and 3 beside the old colour table, and the four later values are still attempted. With the change, the loop stops at `subCR`, and the three words go back to 2, 0 and 5, latest first. On a first save, where `subAN` does not exist yet and `subPH` fails, the present code leaves `subAN` behind, whereas the new code deletes it again.

Undoing the writes needs the earlier contents. Reading them into a second `PreferenceRecord` looks tempting, but a record cannot tell an absent value from one that holds 0, and it has no place for a value of an unexpected type or size. I therefore keep the type and raw bytes of each value, plus a flag for whether it was present. The bytes go into a vector because a foreign value may be longer than the colour table, and a fixed buffer would make such a value block a save that succeeds today. A transacted registry key would be the other route, but it brings in a further API for eight small values.

Each value is saved immediately before it is overwritten, so a value that cannot be saved is treated like one that cannot be written: it stays untouched and the earlier ones are restored. Saving requires query access, so the product key has to be opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. An account that may set but not query values there would no longer be able to save, which is unlikely to matter because the vendor key above it is already requested with `KEY_ALL_ACCESS`. Restoring is best effort: if the registry also refuses those calls, nothing more can be done, and `write` has no return value to report it. Keys created by a failed first save remain, but without the values that save had added. A foreign string value passes through the ANSI code page on its way back, which does not affect the word and binary types this store writes.

A successful save stores the same names, types and bytes in the same order as before. A test should make a chosen `RegSetValueExA` call fail, probably through a substituted registry layer, and check three things: replaced values regain their type and bytes, previously absent values are absent again, and later values are not touched.

@@ -7,8 +7,10 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "platform/preference_values.h"
 
@@ -64,16 +66,44 @@
     std::memcpy(colours.data(), stored.data(), size / kColourEntryBytes * kColourEntryBytes);
 }
 
-void writeWord(HKEY key, const char* name, std::int32_t field) {
+// What a value held before it was overwritten, whatever its type and size.
+struct StoredValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A value that does not exist is saved as absent; false means it exists but cannot be read.
+bool saveValue(HKEY key, const char* name, StoredValue& stored) {
+    DWORD size = 0;
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, &stored.type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+    stored.data.resize(size);
+    stored.present = RegQueryValueExA(key, name, nullptr, &stored.type, stored.data.data(),
+                                      &size) == ERROR_SUCCESS;
+    stored.data.resize(size);
+    return stored.present;
+}
+
+void restoreValue(HKEY key, const char* name, const StoredValue& stored) {
+    if (stored.present)
+        RegSetValueExA(key, name, 0, stored.type, stored.data.data(),
+                       static_cast<DWORD>(stored.data.size()));
+    else
+        RegDeleteValueA(key, name);
+}
+
+bool writeWord(HKEY key, const char* name, std::int32_t field) {
     const DWORD value = static_cast<DWORD>(field);
     // The integer's bits are stored unchanged as four bytes.
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value) == ERROR_SUCCESS;
 }
 
 // Little-endian 32-bit integers, R, G, B of entry 0 first: the layout in memory.
-void writeColours(HKEY key, const char* name, std::span<const std::int32_t> colours) {
-    RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(colours.data()),
-                   kColourTableBytes);
+bool writeColours(HKEY key, const char* name, std::span<const std::int32_t> colours) {
+    return RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(colours.data()),
+                          kColourTableBytes) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -107,15 +137,23 @@
             ERROR_SUCCESS ||
         RegCreateKeyExA(software.get(), kVendorKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         vendor.out(), nullptr) != ERROR_SUCCESS ||
-        RegCreateKeyExA(vendor.get(), kProductKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        product.out(), nullptr) != ERROR_SUCCESS)
+        RegCreateKeyExA(vendor.get(), kProductKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                        nullptr, product.out(), nullptr) != ERROR_SUCCESS)
         return;
-    for (const PreferenceValue& value : kPreferenceValues) {
+    std::array<StoredValue, kPreferenceValues.size()> before;
+    for (std::size_t i = 0; i < kPreferenceValues.size(); ++i) {
+        const PreferenceValue& value = kPreferenceValues[i];
         const auto field = integersOf(value, record);
-        if (isWord(value))
-            writeWord(product.get(), value.name, field.front());
-        else
-            writeColours(product.get(), value.name, field);
+        if (saveValue(product.get(), value.name, before[i]) &&
+            (isWord(value) ? writeWord(product.get(), value.name, field.front())
+                           : writeColours(product.get(), value.name, field)))
+            continue;
+        // The failed value still holds what it did; put back those before it, latest first.
+        while (i > 0) {
+            --i;
+            restoreValue(product.get(), kPreferenceValues[i].name, before[i]);
+        }
+        return;
     }
 }
 
